When an endpoint's output kind changes, the re-registration pass can lose the endpoint. It unregisters the wave subdevice before a new name is known, so if the naming or the new registration fails, the endpoint is left with no subdevice.

Keep an endpoint untouched when no name can be chosen, without running the after-rename step. If the new name cannot be set or registered, try to bring the endpoint back under its old name, unless another endpoint has taken that name. Still return the original failure. Without memory for a name, return STATUS_UNSUCCESSFUL, even if no kind changed, and leave pending changes for the next pass. An after-rename step that fails after a successful renaming behaves as today.

ReRegisterChangedEndpoints works on one endpoint at a time. It asks HasOutputKindChanged, allocates a name buffer, calls UnregisterWave, and only then calls FormatEndpointName and SetName. After the optional step it calls RegisterWave, but only when status is still a success. Any failure between UnregisterWave and that last call therefore breaks out of the loop with the subdevice gone. For the user, an output switch that hits a shortage turns into a missing audio device.

The allocation has a quieter problem. HasOutputKindChanged clears its flag when it is asked, and the allocation comes after it. If ExAllocatePoolWithTag returns null, the pass ends with STATUS_UNSUCCESSFUL and the change has already been consumed. The endpoint stays registered, but under the name of its old kind. A later pass no longer sees a reason to rename it until the output switches again.

The allocation is the easiest to put right. One buffer can serve the whole pass, because each endpoint's name is finished with before the next endpoint is looked at. I allocate it before the lock is taken and before any endpoint is asked, so a null result returns STATUS_UNSUCCESSFUL with every flag still set. The buffer is cleared for each changed endpoint, as it is now, and freed once after the loop.

This has one visible side effect. A pass in which no endpoint has changed now also needs the buffer, so it can return STATUS_UNSUCCESSFUL under memory pressure where today it would return success. I accept that, because the pass is what an output switch triggers, so a changed endpoint is the normal case. A stack array would avoid the allocation altogether, but it would also remove a failure result that callers can get today, and I prefer to keep that result.

Next is the order of naming and unregistering. FormatEndpointName skips the endpoint being renamed when it looks for a clash, so it does not need that endpoint to be unregistered first. Calling it before UnregisterWave means that a failed choice leaves the subdevice registered under its old name, with nothing to undo. The kind and the name counters it reads are probably not touched by UnregisterWave, but that is worth checking in StreamEngine.

The consequence for the after-rename step is that it no longer runs when no name could be chosen. Today it runs whenever the unregistering succeeded and receives the failed status. With the new order nothing has been unregistered at that point, so there is nothing for a step to wait for or to register. When SetName fails, the step still runs and still receives that failure, because by then the subdevice really is off.

SetName cannot move ahead of UnregisterWave as safely. UnregisterWave may depend on the name the subdevice was registered with, and I do not want the pass to rest on it not doing so. SetName therefore stays after it, and its failure needs a way back. The same way back serves a RegisterWave that fails under the new name. For this I read the old name with GetName before anything changes, into an array of STREAM_ENGINE_NAME_CHARS, the size GetName's callers must provide.

The way back is a small file-local function, RestoreEndpoint. If the endpoint still carries the old name, it skips SetName, since a failed SetName probably failed for lack of memory and a second call could fail the same way. Otherwise it sets the old name first. Then it calls RegisterWave. It reports nothing, because the caller should learn why the renaming failed, and a successful restoration must not hide that failure.

The old name may no longer be free. The step runs without m_EndpointLock, so another pass can rename a different endpoint in that window and give it the name this one has just dropped. Two subdevices of one name cannot both be registered, so RestoreEndpoint checks for a clash first and leaves the endpoint off if it finds one. FormatEndpointName already contains exactly that check as an inner loop. I move it into IsNameTaken and let both places use it. The order in which numbers are tried does not change: the suggested number first, then 0 up to 99.

I have to separate a failed renaming from a failed step. UAC1 passes no step, UAC2 passes WaitForMiniport, and the V3 function passes its own lambda. If the renaming succeeded and the step then returns a failure, the step has probably found that registering is not safe yet, for example because an old miniport is still alive. Registering anyway would override it. So I keep SetName's result in renamed, and when renamed is a success and status is not, the endpoint stays as the step left it, which is today's behaviour. A step that sets bRegistered is also left alone, whatever status it returns.

Take an endpoint named AOut00 whose new kind has the prefix B, with no step, and suppose SetName returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines bUnregistered is true, status carries the failure, RegisterWave is skipped and the loop breaks, so AOut00 is gone and nothing replaces it. Under the new lines BOut00 is chosen, the subdevice is unregistered and renamed holds the failure. RestoreEndpoint then finds AOut00 free and registers the endpoint under it again. The pass still returns STATUS_INSUFFICIENT_RESOURCES.

Now let SetName succeed and RegisterWave fail for BOut00. Today the pass returns that failure, and the endpoint is left named BOut00 without a subdevice. With the change RestoreEndpoint sees that the current name differs from AOut00, sets AOut00 back and registers it. If that second RegisterWave fails too, the endpoint is off, as it is today, but it carries its old name and the caller still receives the first failure.

The first failure still ends the pass, and a pass over zero endpoints still returns STATUS_UNSUCCESSFUL. Endpoints after the failed one have not been asked yet, so their flags survive for a later pass. The endpoint brought back under its old name has had its flag cleared, so it keeps that name until its output switches again. An endpoint under a stale name is a much smaller loss than an endpoint that has disappeared.

Tests should pin down the failure points separately. With the name allocation failing, the endpoint keeps its subdevice and the next pass renames it. With SetName failing, and again with the first RegisterWave failing, the endpoint ends up registered under its old name and the original status comes back. A step that fails after a good renaming must see no RegisterWave from the pass. One more case should let another endpoint take the old name while the step runs, and check that no second subdevice of that name is registered.

@@ -1,7 +1,8 @@
 // The steps every class function runs the same way: the status thread's start and end and its
 // refresh of a unit's entities, the jack pass over the endpoints, and the re-registration of
-// endpoints whose output kind changed with their new names. The versions hand in what differs (the
-// status message size, a bulk pipe, the thread body and priority, what follows a renaming).
+// endpoints whose output kind changed with their new names (one that cannot be had under its new
+// name goes back to the old one). The versions hand in what differs (the status message size, a
+// bulk pipe, the thread body and priority, what follows a renaming).
 #include <cstring>
 
 #include "adapter/AdapterExtension.h"
@@ -19,6 +20,39 @@
     for (; *a != 0 && *a == *b; ++a, ++b) {
     }
     return *a == *b;
+}
+
+// Whether an endpoint of the function other than `pEndpoint` carries the name.
+bool IsNameTaken(UsbAudioFunction* pFunction, StreamEngine* pEndpoint, PCWSTR pName)
+{
+    const ULONG ulCount = pFunction->GetEndpointCount();
+    for (ULONG i = 0; i < ulCount; ++i) {
+        StreamEngine* pOther = nullptr;
+        // GetName copies up to 100 characters with the terminator.
+        WCHAR other[STREAM_ENGINE_NAME_CHARS] = {};
+        if (NT_SUCCESS(pFunction->GetEndpoint(i, &pOther)) && pOther != pEndpoint &&
+            NT_SUCCESS(pOther->GetName(other)) && SameName(other, pName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts an unregistered endpoint back under the name it had before a renaming that failed. The
+// outcome is not reported: the pass returns the failure that led here. The caller holds the
+// endpoint lock.
+VOID RestoreEndpoint(UsbAudioFunction* pFunction, StreamEngine* pEndpoint, PCWSTR pOldName)
+{
+    PAGED_CODE();
+    // Another pass may have given the name away while the after-rename step ran without the lock.
+    if (*pOldName == 0 || IsNameTaken(pFunction, pEndpoint, pOldName)) {
+        return;
+    }
+    WCHAR current[STREAM_ENGINE_NAME_CHARS] = {};
+    const bool bKept = NT_SUCCESS(pEndpoint->GetName(current)) && SameName(current, pOldName);
+    if (bKept || NT_SUCCESS(pEndpoint->SetName(pOldName))) {
+        pEndpoint->RegisterWave(pFunction->FunctionalDevice(), nullptr, static_cast<IAudioHal*>(pFunction));
+    }
 }
 
 }  // namespace
@@ -192,22 +226,12 @@
     }
     // The number the start-up counter suggests, unless another endpoint carries that name: then
     // the smallest free one (two subdevices of one name cannot both be registered).
-    const ULONG ulCount = GetEndpointCount();
     for (ULONG ulTry = 0; ulTry <= ENDPOINT_NUMBER_LIMIT; ++ulTry) {
         const NTSTATUS status = FormatEndpointKindName(pName, STREAM_ENGINE_MAX_NAME_BYTES, bCapture, ulKind, ulNumber);
         if (!NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW) {
             return status;
         }
-        bool bTaken = false;
-        for (ULONG i = 0; i < ulCount && !bTaken; ++i) {
-            StreamEngine* pOther = nullptr;
-            // GetName copies up to 100 characters with the terminator.
-            WCHAR other[STREAM_ENGINE_NAME_CHARS] = {};
-            if (NT_SUCCESS(GetEndpoint(i, &pOther)) && pOther != pEndpoint && NT_SUCCESS(pOther->GetName(other))) {
-                bTaken = SameName(other, pName);
-            }
-        }
-        if (!bTaken) {
+        if (!IsNameTaken(this, pEndpoint, pName)) {
             return STATUS_SUCCESS;
         }
         ulNumber = ulTry;
@@ -220,6 +244,12 @@
     PAGED_CODE();
     const ULONG ulCount = GetEndpointCount();
     if (ulCount == 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // Asking an endpoint for its change clears the change: the buffer comes first, so that a pass
+    // without memory leaves every change to the next one.
+    auto* pName = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, NAME_BUFFER_BYTES, TEMP_NAME_TAG));
+    if (pName == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
     NTSTATUS status = STATUS_SUCCESS;
@@ -233,35 +263,41 @@
         if (!HasOutputKindChanged(pEndpoint)) {
             continue;
         }
-        auto* pName = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, NAME_BUFFER_BYTES, TEMP_NAME_TAG));
-        if (pName == nullptr) {
-            status = STATUS_UNSUCCESSFUL;
+        WCHAR oldName[STREAM_ENGINE_NAME_CHARS] = {};
+        pEndpoint->GetName(oldName);
+        // The new name is chosen while the endpoint is still registered: without one it stays so.
+        std::memset(pName, 0, NAME_BUFFER_BYTES);
+        status = FormatEndpointName(pEndpoint, pName);
+        if (NT_SUCCESS(status)) {
+            status = pEndpoint->UnregisterWave(m_pFunctionalDevice, nullptr, static_cast<IAudioHal*>(this));
+        }
+        if (!NT_SUCCESS(status)) {
             break;
         }
-        std::memset(pName, 0, NAME_BUFFER_BYTES);
-        status = pEndpoint->UnregisterWave(m_pFunctionalDevice, nullptr, static_cast<IAudioHal*>(this));
-        const bool bUnregistered = NT_SUCCESS(status);
-        if (bUnregistered) {
-            status = FormatEndpointName(pEndpoint, pName);
-            if (NT_SUCCESS(status)) {
-                status = pEndpoint->SetName(pName);
-            }
-        }
-        ExFreePoolWithTag(pName, TEMP_NAME_TAG);
+        const NTSTATUS renamed = pEndpoint->SetName(pName);
+        status = renamed;
         bool bRegistered = false;
-        if (bUnregistered && pAfterRename != nullptr) {
+        if (pAfterRename != nullptr) {
             // The step may wait or take the endpoint lock itself: it runs without it.
             m_EndpointLock.Unlock();
             status = pAfterRename(this, pEndpoint, ulEntityId, status, &bRegistered);
             m_EndpointLock.Lock();
         }
-        if (NT_SUCCESS(status) && !bRegistered) {
-            status = pEndpoint->RegisterWave(m_pFunctionalDevice, nullptr, static_cast<IAudioHal*>(this));
+        // A step that fails after a good renaming decides against registering: that stands.
+        const bool bStepFailed = NT_SUCCESS(renamed) && !NT_SUCCESS(status);
+        if (!bRegistered && !bStepFailed) {
+            if (NT_SUCCESS(status)) {
+                status = pEndpoint->RegisterWave(m_pFunctionalDevice, nullptr, static_cast<IAudioHal*>(this));
+            }
+            if (!NT_SUCCESS(status)) {
+                RestoreEndpoint(this, pEndpoint, oldName);
+            }
         }
         if (!NT_SUCCESS(status)) {
             break;
         }
     }
     m_EndpointLock.Unlock();
+    ExFreePoolWithTag(pName, TEMP_NAME_TAG);
     return status;
 }
